The store restore tests leave a good part of a restore unpinned. Whether presets are replaced is judged by their count alone, and only for a backup's copy. For settings, no test covers a key that a snapshot's copy lacks, or a password that the copy carries. Nothing covers a copy that holds no members, a restore in which one member is refused, or whether the restored stores can be read back from disk. Please cover these cases for both kinds of copy where they apply, so that a rollback or cloud restore cannot quietly lose data.

These tests guard the operation that overwrites a user's stores from a copy, so a gap here means that a rollback could destroy something without any test failing. I start with what the present checks prove, then decide which parts of the restore contract deserve cases of their own. The production code stays as it is: the aim is to pin down behaviour that `write_stores` already promises, so each expectation has to follow from that promise or from what the individual stores document.

The preset test has the clearest weakness. It stores `p_old` once per case, then runs `check` for a backup and, when the case has presets, again for a snapshot. The only statement about the list itself is `list_presets().size()` compared with `c.presets->size()`, and it stands between the two calls. It therefore says something about the backup only, and nothing is asserted about the list after the snapshot has been written.

The first case shows this with values. The store holds `p_old`, the copy holds `p1`, and after the backup the list has one entry, which equals the expected size of 1. The snapshot check then starts from a list that is already just `p1` and restores `p1` again. A snapshot restore that merely added its presets to the existing ones would end with the same list, so this test could not tell the two behaviours apart.

The count is also weak for the backup. A list that still held `p_old` and had dropped `p1` would have one entry too and would pass. Comparing ids closes that hole, and the size comparison follows from it, so no existing guarantee is lost. I sort the ids on both sides, because this test is about which records remain and not about the order in which a store lists them.

To make the snapshot half meaningful, `p_old` has to be put back inside `check`, next to the starting default. In the first case, the snapshot call then begins with `p1` and `p_old` and must end with `p1` alone. For the backup call the expected list is the same, but it is now checked by id. I also check that `upsert_preset` and `set_default_preset_id` succeed, since a failed setup would otherwise look like a restore problem.

The cases without presets need attention as well. They leave the loop at `continue` before the size comparison, so nothing says that a backup carrying only a default leaves the preset list alone. If `check` notes the ids before writing, it can expect the copy's ids when there are presets and the noted ones otherwise. That one expression covers every row of the table, and the loop still skips the snapshot for rows without presets.

The settings test already separates the two kinds, because a backup is laid over the live settings while a snapshot replaces them. It shows the backup half with `clashPort` staying at 9191, but the snapshot half only changes `mixedPort` to 7200, which a plain merge would achieve too. What tells a replacement from a merge is a key that the live settings have and the copy lacks. The settings store accepts keys without a default, so `extraKey` serves: it must survive the backup and be gone after the snapshot.

Passwords are the exception to that replacement, since the store keeps the current secret settings whatever the copy holds for them. I put `recorded` into the snapshot's `webdavPassword` and expect the live value from before the restore. I could store a live password first, but that would make the case depend on how the test's credential backend takes it. Comparing with whatever value stands beforehand is enough to catch the copy's value getting through.

Next comes a copy that holds nothing. The contract says that a member the copy lacks leaves its store as it is, and this is easy to break by treating a missing list as an empty one. With both kinds of empty copy, the settings, the template `tpl_local`, the preset `p_local` and the default must all be unchanged. This matters most for a snapshot, because its templates replace the live ones whenever they are present.

A refused member needs a case because a restore is not all or nothing at that level: the stores' refusals are answered in a list while the remaining members still go back. Text in place of a port is a value that the settings store refuses for either kind. I set `mixedPort` to `seven` and also change `clashPort` to 9292 in the same copy. The live settings must then be exactly what they were, which shows that the refusal covers the whole object and not just the bad key.

In that same restore the presets and the template must still arrive, and exactly one error must be answered. I do not compare its text, since the wording belongs to the settings store and not to this test. Using different ids for the backup run and the snapshot run keeps the second run from passing on what the first one left behind.

The last gap is the disk. The present checks read the stores in memory, yet the file writes of a restore are gathered into one batch, and a batch that was never committed would leave memory right and the files old. `reload_stores` makes the stores read their files again, so calling it after a restore and then checking the port, the presets, the default and the templates settles the question. Building a second `AppState` over the same folder would also work, but it would bring in start-up behaviour that has nothing to do with restoring.

For the setup I want one fixture method that fills the settings, a template, a preset and the default, because four tests now start from the same state. It uses `ASSERT_TRUE`, which only leaves the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. The port values 7000 and 9191 remain those that the settings test relies on. The extra preset does not disturb that test, since neither of its copies holds presets.

The two copy types are unrelated, so the new tests follow the generic lambda that the preset test already uses, with the argument type picking the `write` overload. For the disk case the settings have to be passed in separately: a backup may name a single key, whereas a snapshot must hold the whole object, or its missing ports could matter. The comment above the helpers says that the kinds differ over templates only, which is too narrow once the settings are tested this closely, so it should name both and mention the new ground.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control/backup_bundle/backup_bundle.hpp"
 #include "core/nodes/node_store/node_store.hpp"
@@ -21,8 +26,9 @@
 // Checks what writing a recorded copy back does to the live stores, for a snapshot's copy and a
 // backup's alike. Both kinds go through the fixture's write overloads, which call
 // store_restore::write_stores and hand back its list of errors, and the tests then read the stores
-// directly. The two kinds differ over templates: a snapshot's copy replaces them, while a backup's
-// is laid over what is there.
+// directly. The two kinds differ over settings and templates: a snapshot's copy replaces them, while
+// a backup's is laid over what is there. Both must leave alone what the copy lacks, carry on past a
+// refused member and reach the files.
 OutboundPresetEntry preset(std::string id) {
   OutboundPresetEntry p;
   p.id = std::move(id);
@@ -38,6 +44,15 @@
   t.name = "T " + t.id;
   t.mode = "m";
   return t;
+}
+
+// The ids of some records, sorted, so that a comparison does not depend on a store's list order.
+template <class T>
+std::vector<std::string> ids_of(const std::vector<T>& records) {
+  std::vector<std::string> ids;
+  for (const auto& r : records) ids.push_back(r.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class StoreRestoreTest : public ::testing::Test {
@@ -58,6 +73,19 @@
     auto errors = store_restore::write_stores(*state, copy);
     EXPECT_TRUE(errors.ok()) << errors.error();
     return errors.ok() ? *errors : std::vector<std::string>{"not saved"};
+  }
+
+  std::vector<std::string> preset_ids() { return ids_of(state->ruleset_store->list_presets()); }
+  std::vector<std::string> template_ids() { return ids_of(state->template_store->list()); }
+
+  // Something in each store the tests read, for a copy to replace or leave alone. extraKey is no
+  // known setting, so no default can bring it back once it is gone.
+  void fill_stores() {
+    const nlohmann::json settings{{"mixedPort", 7000}, {"clashPort", 9191}, {"extraKey", "live"}};
+    ASSERT_TRUE(state->settings_store->update_json(settings).ok());
+    ASSERT_TRUE(state->template_store->upsert(template_record("tpl_local")).ok());
+    ASSERT_TRUE(state->ruleset_store->upsert_preset(preset("p_local")).ok());
+    ASSERT_TRUE(state->ruleset_store->set_default_preset_id("p_local").ok());
   }
 
   // Declared ahead of the state so that both outlive it, as members are destroyed in reverse
@@ -91,31 +119,30 @@
   };
   for (const auto& c : cases) {
     auto& store = *state->ruleset_store;
-    // Put back each round, because restoring presets in an earlier case may have removed it.
-    store.upsert_preset(preset("p_old"));
     // Generic because the two copy types are unrelated but share these two fields; the type passed
-    // in also picks the write overload. The starting default is set again on each call, since the
-    // backup check has already changed it.
+    // in also picks the write overload. p_old and the starting default are put back on each call,
+    // since the call before may have removed them.
     auto check = [&](auto copy, const char* kind) {
-      store.set_default_preset_id(c.before);
+      EXPECT_TRUE(store.upsert_preset(preset("p_old")).ok()) << c.what << kind;
+      EXPECT_TRUE(store.set_default_preset_id(c.before).ok()) << c.what << kind;
+      const auto stored = preset_ids();
       copy.presets = c.presets;
       copy.default_preset_id = c.given;
       EXPECT_TRUE(write(std::move(copy)).empty()) << c.what << kind;
       EXPECT_EQ(store.default_preset_id(), c.after) << c.what << kind;
+      // Restored presets replace the list, which held p_old, instead of joining it; a copy without
+      // presets leaves the list as it was.
+      EXPECT_EQ(preset_ids(), c.presets ? ids_of(*c.presets) : stored) << c.what << kind;
     };
     check(backup_bundle::BundleContent{}, " (backup)");
     // A snapshot records its default only with its presets.
     if (!c.presets) continue;
-    // One preset remains although p_old was stored beforehand, so restored presets replace the
-    // list instead of joining it.
-    EXPECT_EQ(store.list_presets().size(), c.presets->size()) << c.what;
     check(snapshot_store::RecordedStores{}, " (snapshot)");
   }
 }
 
 TEST_F(StoreRestoreTest, AWholeCopyReplacesTheTemplatesABackupIsLaidOverSettingsAndTemplates) {
-  ASSERT_TRUE(state->settings_store->update_json(nlohmann::json{{"mixedPort", 7000}, {"clashPort", 9191}}).ok());
-  ASSERT_TRUE(state->template_store->upsert(template_record("tpl_local")).ok());
+  ASSERT_NO_FATAL_FAILURE(fill_stores());
 
   backup_bundle::BundleContent backup;
   // Names a single setting, so clashPort has to keep its 9191 while mixedPort moves from 7000 to
@@ -125,6 +152,7 @@
   EXPECT_TRUE(write(std::move(backup)).empty());
   EXPECT_EQ(state->settings_store->get()["mixedPort"], 7100);
   EXPECT_EQ(state->settings_store->get()["clashPort"], 9191);
+  EXPECT_EQ(state->settings_store->get()["extraKey"], "live");
   EXPECT_TRUE(state->template_store->get("tpl_local"));
   EXPECT_TRUE(state->template_store->get("tpl_1"));
 
@@ -133,6 +161,10 @@
   // changed.
   nlohmann::json copy_of_settings = state->settings_store->get();
   copy_of_settings["mixedPort"] = 7200;
+  // A key only the live settings have has to go, while a password keeps its live value.
+  copy_of_settings.erase("extraKey");
+  const nlohmann::json live_password = copy_of_settings["webdavPassword"];
+  copy_of_settings["webdavPassword"] = "recorded";
   whole.settings = copy_of_settings;
   whole.templates = std::vector<TemplateRecord>{template_record("tpl_2")};
   auto errors = write(std::move(whole));
@@ -140,10 +172,70 @@
   // list.
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(state->settings_store->get()["mixedPort"], 7200);
+  EXPECT_FALSE(state->settings_store->get().contains("extraKey"));
+  EXPECT_EQ(state->settings_store->get()["webdavPassword"], live_password);
   EXPECT_FALSE(state->template_store->get("tpl_local"));
   EXPECT_FALSE(state->template_store->get("tpl_1"));
   EXPECT_TRUE(state->template_store->get("tpl_2"));
 }
 
+TEST_F(StoreRestoreTest, ACopyThatHoldsNothingLeavesTheStoresAlone) {
+  ASSERT_NO_FATAL_FAILURE(fill_stores());
+  const nlohmann::json settings = state->settings_store->get();
+  auto check = [&](auto copy, const char* kind) {
+    EXPECT_TRUE(write(std::move(copy)).empty()) << kind;
+    EXPECT_EQ(state->settings_store->get(), settings) << kind;
+    EXPECT_EQ(template_ids(), std::vector<std::string>{"tpl_local"}) << kind;
+    EXPECT_EQ(preset_ids(), std::vector<std::string>{"p_local"}) << kind;
+    EXPECT_EQ(state->ruleset_store->default_preset_id(), "p_local") << kind;
+  };
+  check(backup_bundle::BundleContent{}, "backup");
+  check(snapshot_store::RecordedStores{}, "snapshot");
+}
+
+TEST_F(StoreRestoreTest, ARefusedMemberIsAnsweredAndTheOthersStillGoBack) {
+  ASSERT_NO_FATAL_FAILURE(fill_stores());
+  const nlohmann::json settings = state->settings_store->get();
+  // A text is no port, so the settings are refused whole, the sound clashPort with them.
+  nlohmann::json refused = settings;
+  refused["mixedPort"] = "seven";
+  refused["clashPort"] = 9292;
+  // The kind is part of the ids, so the second call cannot pass on what the first one left.
+  auto check = [&](auto copy, const std::string& kind) {
+    copy.settings = refused;
+    copy.presets = std::vector<OutboundPresetEntry>{preset("p_" + kind)};
+    copy.templates = std::vector<TemplateRecord>{template_record("tpl_" + kind)};
+    EXPECT_EQ(write(std::move(copy)).size(), 1u) << kind;
+    EXPECT_EQ(state->settings_store->get(), settings) << kind;
+    EXPECT_EQ(preset_ids(), std::vector<std::string>{"p_" + kind}) << kind;
+    EXPECT_TRUE(state->template_store->get("tpl_" + kind)) << kind;
+  };
+  check(backup_bundle::BundleContent{}, "backup");
+  check(snapshot_store::RecordedStores{}, "snapshot");
+}
+
+TEST_F(StoreRestoreTest, WhatWasWrittenBackIsInTheFiles) {
+  ASSERT_NO_FATAL_FAILURE(fill_stores());
+  auto check = [&](auto copy, const nlohmann::json& settings, const std::string& kind) {
+    copy.settings = settings;
+    copy.presets = std::vector<OutboundPresetEntry>{preset("p_" + kind)};
+    copy.default_preset_id = "p_" + kind;
+    copy.templates = std::vector<TemplateRecord>{template_record("tpl_" + kind)};
+    EXPECT_TRUE(write(std::move(copy)).empty()) << kind;
+    const auto templates = template_ids();
+    // From here on the stores hold what their files hold.
+    state->reload_stores();
+    EXPECT_EQ(state->settings_store->get()["mixedPort"], settings.at("mixedPort")) << kind;
+    EXPECT_EQ(preset_ids(), std::vector<std::string>{"p_" + kind}) << kind;
+    EXPECT_EQ(state->ruleset_store->default_preset_id(), "p_" + kind) << kind;
+    EXPECT_TRUE(state->template_store->get("tpl_" + kind)) << kind;
+    EXPECT_EQ(template_ids(), templates) << kind;
+  };
+  check(backup_bundle::BundleContent{}, nlohmann::json{{"mixedPort", 7100}}, "backup");
+  nlohmann::json whole = state->settings_store->get();
+  whole["mixedPort"] = 7200;
+  check(snapshot_store::RecordedStores{}, whole, "snapshot");
+}
+
 }  // namespace
 }  // namespace zephlin
